The frame-to-frame tests in the product operations suite only exercise equal frames, and their couplings stand side by side. Overlap is never asked for a small frame inside a large one or for two frames that cross, and the case labelled as nested is really a shifted copy. Couplings between stacked frames are not covered, nor is the removal of couplings whose bars no longer run beside each other. Please cover these situations, and also a selection that spreads from one bar to two narrower frames. Mistakes here would corrupt a product quietly while someone edits it.

The overlap test builds its second frame with RectangleAt(izd, c.dx, c.dy, 1000, 1500), so both frames always have the same size. For equal, axis-parallel rectangles, a corner of B lies strictly inside A exactly when a corner of A lies strictly inside B. The test asks KontursOverlap both ways round, but with equal frames that second question is answered by the same kind of geometry. An implementation that looked only at the corners of its second argument would still pass.

The row labelled "nested strictly" shows the gap well. It moves a 1000 by 1500 frame by (0.5, 0.5), so the second frame covers x 0.5 to 1000.5 and y 0.5 to 1500.5. Neither frame contains the other. The corner (0.5, 0.5) lies in the first frame and the corner (1000, 1500) lies in the second. The row is worth keeping because it checks a small shift, but its label should say that.

A really nested frame separates the two directions. A 400 by 600 frame moved by (200, 300) covers x 200 to 600 and y 300 to 900, so all of its corners lie inside the large frame, while the large frame has no corner inside the small one. Under the present lines this case cannot even be written, because the size is fixed in the call. With w and h in the case table, both calls have to answer true, although only one of the frames supplies the inner corner.

The opposite boundary is a crossing. A 1200 by 400 frame moved by (-100, 500) covers x -100 to 1100 and y 500 to 900. It runs right across the large frame, yet no corner of either frame lies in the other. KontursOverlap is documented as a question about corners, so the answer is false. That may surprise a reader, which is a good reason to state it as an expected result. I also add a small frame standing against the left bar: two of its corners are on the edge, and the other two are strictly inside, so it overlaps.

I give w and h default values of 1000 and 1500 at the end of the case struct. The rows that use equal frames then stay as they are, and only the rows about size mention it. Writing the size into every row would touch many lines without making any of them clearer, and a separate test for unequal frames would repeat the loop that asks both ways round.

Coupling needs the same rule checked along the other axis. AddPrilSoeds has to decide whether two bars are parallel, how far apart they are and how long they run beside each other. With frames in a row, the distance is measured along x and the shared stretch along y. With B on top of A, these two swap. A mistake in only one direction would leave the product without a joint wherever a frame stands on another.

For the stacked case the seed joint links the two top bars with a gap of 10, so the pair that still has to be coupled is B's bottom bar and A's top bar. A distance of 11 couples and 11.5 does not. A's top bar covers x 0 to 1000, so B starting at 998 shares 2 with it and is coupled, while B starting at 999 shares only 1 and is refused. I expect these limits because the rule should not depend on the direction of the bars. When a joint is added, the test checks both of its bars and the gap it takes over.

The removal of stale couplings is the larger gap. The opening comment lists the operations that the file checks, and removal is not among them. RemoveInvalidKonturSoeds is declared beside the other operations as the one that drops contour-to-contour joints whose bars no longer lie beside each other after a frame has moved or been split. The natural test is therefore to couple two frames, move one and see what is left.

That needs a way to move a frame after it has been coupled. At present the moving loop sits inside RectangleAt, so a frame can only be moved at the moment it is built. I take the loop out as MoveBy and let RectangleAt call it. The arithmetic and the conversion to float are the same, so frames built through RectangleAt get the same coordinates. The remark that nothing is recalculated moves to the new helper, because that is where it applies.

In the first removal test, B's left bar is coupled to A's right bar, and B then moves up. With no move the bars share all of their 1500, and with a move of 750 they still share 750, so the joint stays. With a move of 1600, B's bar runs from 1600 to 3100 while A's ends at 1500, so the joint has to go. I keep away from the exact limit of the shared stretch here. The documentation of the operation gives no number, and a guessed limit would pin something that nobody has promised.

The test recalculates between the move and the removal. A joint stores derived values such as its common stretch, and I cannot tell from the declaration whether the validity check reads those or the bars' ends. Calling izd.Recalc(true) makes both agree, and it is probably also the state in which the editor calls the operation. After the removal I look the joint up by its id instead of through the pointer, because the pointer may refer to a destroyed object by then.

One joint alone would not catch a faulty loop. Removing entries from a vector while walking it easily skips the neighbour of a removed one. The second removal test therefore puts two stale joints next to each other at the front of the list, followed by a sound one. Moving B up by 1600 breaks its couplings with both A and C, while D stays on top of A. Only the joint between D and A may be left, still linked to its two bars, and a second run has to leave it alone.

The selection test beside the new one ends with a walk back along a chain, in which each bar leads to the next. A wide bar that carries two narrower frames is a different shape, because the spread has to branch. I use frames 600 and 400 wide on a top bar of 1000. Selecting the top bar has to reach both bottom bars, and selecting one bottom bar has to reach the other through the top bar. The length of a coupling joint is documented as that of the shorter bar, so the two joints should measure 600 and 400. I allow a difference of 1e-3 there, since the way the length is computed is not what the test is about.

All of this stays within the test file and needs nothing new from the model or the builders. What still has to be confirmed by building and running the suite is that the operations behave as their declarations say, above all for the removal and for the nested frames asked in both directions. If one of those expectations failed, I would examine the operation before touching the test, because each expected value follows from the documented rule and from coordinates that can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations that change or judge a whole product: building the default rectangle,
- * mirroring, overlap, coupling of neighbouring frames, spreading a selection, moving T-joints and
+ * mirroring, overlap, coupling of neighbouring frames and dropping the couplings that a move has
+ * made stale, spreading a selection, moving T-joints and
  * the validity test. Each test sets the product up before adding geometry, runs an operation and
  * compares ids, links, positions or a yes/no answer. The product owns the objects, and the helpers
  * hand out plain pointers into it, so it must outlive them. Recalculation is a separate step, and
@@ -22,16 +23,21 @@
 
 namespace {
 
-// The default rectangle moved by (dx, dy).
-build::Rect RectangleAt(TQXIzd &izd, double dx, double dy, double w, double h)
-{
-    // Only the joints listed in r.j move, and nothing is recalculated here. A test that needs
-    // derived geometry for the moved frame has to recalculate afterwards.
-    build::Rect r = build::Rectangle(izd, w, h);
+// Moves a frame by (dx, dy). Only the joints listed in r.j move, and nothing is recalculated here.
+// A test that needs derived geometry for the moved frame has to recalculate afterwards.
+void MoveBy(const build::Rect &r, double dx, double dy)
+{
     for (TQXSoed *j : r.j) {
         j->x = float(j->x + dx);
         j->y = float(j->y + dy);
     }
+}
+
+// The default rectangle moved by (dx, dy).
+build::Rect RectangleAt(TQXIzd &izd, double dx, double dy, double w, double h)
+{
+    const build::Rect r = build::Rectangle(izd, w, h);
+    MoveBy(r, dx, dy);
     return r;
 }
 
@@ -339,6 +345,8 @@
         const char *label;
         double dx, dy;
         bool overlap;
+        // Size of the second frame; the first one is always 1000 x 1500.
+        double w = 1000, h = 1500;
     } cases[] = {
         {"side by side, sharing an edge", 1000, 0, false},
         {"apart", 1200, 0, false},
@@ -346,13 +354,19 @@
         {"one corner strictly inside", 900, 1400, true},
         {"shifted along the shared line", 500, 1500, false},
         {"on top of each other", 0, 0, false},
-        {"nested strictly", 0.5, 0.5, true},
+        {"shifted by half a unit", 0.5, 0.5, true},
+        // Only the small frame has corners inside the other one, so these two need the corners of
+        // both frames to be tried.
+        {"small frame nested in the large one", 200, 300, true, 400, 600},
+        {"small frame nested against the left bar", 0, 300, true, 400, 600},
+        // The frames share an area, but neither has a corner in the other.
+        {"crossing without a corner inside", -100, 500, false, 1200, 400},
     };
     for (const auto &c : cases) {
         TQXIzd izd{nullptr};
         build::SetUpProduct(izd);
         const build::Rect a = build::Rectangle(izd, 1000, 1500);
-        const build::Rect b = RectangleAt(izd, c.dx, c.dy, 1000, 1500);
+        const build::Rect b = RectangleAt(izd, c.dx, c.dy, c.w, c.h);
         // Asked both ways round, because the answer must not depend on which contour is passed
         // first.
         EXPECT_EQ(KontursOverlap(*a.kontur, *b.kontur), c.overlap) << c.label;
@@ -438,6 +452,98 @@
     }
 }
 
+// Frame B stands on top of frame A; a joint already couples the two top bars,
+// so A's top bar and B's bottom bar are a pair that joint touches.
+TEST(IzdOps, CouplingJoinsStackedFramesByTheSameRule)
+{
+    // Here the gap of 10 is measured along y and the overlap along x. A's top bar covers 0 to
+    // 1000: B starting at 998 shares 2 with it, B starting at 999 only 1.
+    const struct
+    {
+        const char *label;
+        double dx, dy;
+        bool added;
+    } cases[] = {
+        {"touching", 0, 0, true},
+        {"within the gap + 1", 0, 11, true},
+        {"beyond the gap + 1", 0, 11.5, false},
+        {"overlapping by 2", 998, 0, true},
+        {"overlapping by 1", 999, 0, false},
+    };
+    for (const auto &c : cases) {
+        build::StandInEngine engine;
+        TQXIzd izd{&engine};
+        build::SetUpProduct(izd);
+        const build::Rect a = build::Rectangle(izd, 1000, 1500);
+        const build::Rect b = RectangleAt(izd, c.dx, 1500 + c.dy, 1000, 1500);
+        Pril(izd, b.e[2], a.e[2], 10);
+        AddPrilSoeds(izd, a.e[0]);
+        ASSERT_EQ(izd.soeds.size(), c.added ? 2u : 1u) << c.label;
+        if (!c.added)
+            continue;
+        const TQXSoed &added = *izd.soeds.back();
+        EXPECT_EQ(added.elem1, b.e[0]) << c.label;
+        EXPECT_EQ(added.elem2, a.e[2]) << c.label;
+        EXPECT_EQ(added.SprRshPrilZag.delta_w, 10) << c.label;
+    }
+}
+
+// Frame B is coupled to A's right bar and then moved up: the joint stays while
+// the two bars share a stretch and goes once B has passed A's top.
+TEST(IzdOps, CouplingIsDroppedWhenItsBarsNoLongerRunBesideEachOther)
+{
+    const struct
+    {
+        const char *label;
+        double dy;
+        bool kept;
+    } cases[] = {
+        {"not moved", 0, true},
+        {"moved by half the height", 750, true},
+        {"moved past the top", 1600, false},
+    };
+    for (const auto &c : cases) {
+        build::StandInEngine engine;
+        TQXIzd izd{&engine};
+        build::SetUpProduct(izd);
+        const build::Rect a = build::Rectangle(izd, 1000, 1500);
+        const build::Rect b = RectangleAt(izd, 1000, 0, 1000, 1500);
+        // Looked up by id below, because the joint itself may be gone by then.
+        const int id = Pril(izd, b.e[1], a.e[3], 10)->id;
+        MoveBy(b, 0, c.dy);
+        izd.Recalc(true);
+        RemoveInvalidKonturSoeds(izd);
+        EXPECT_EQ(izd.soeds.size(), c.kept ? 1u : 0u) << c.label;
+        EXPECT_EQ(izd.FindObjectById(id) != nullptr, c.kept) << c.label;
+    }
+}
+
+// A, B and C in a row and D on top of A. Moving B up breaks its couplings with
+// both neighbours, which stand next to each other in the list.
+TEST(IzdOps, DroppingStaleCouplingsKeepsTheSoundOne)
+{
+    build::StandInEngine engine;
+    TQXIzd izd{&engine};
+    build::SetUpProduct(izd);
+    const build::Rect a = build::Rectangle(izd, 1000, 1500);
+    const build::Rect b = RectangleAt(izd, 1000, 0, 1000, 1500);
+    const build::Rect c = RectangleAt(izd, 2000, 0, 1000, 1500);
+    const build::Rect d = RectangleAt(izd, 0, 1500, 1000, 1500);
+    Pril(izd, b.e[1], a.e[3], 10);
+    Pril(izd, c.e[1], b.e[3], 10);
+    const TQXSoed *sound = Pril(izd, d.e[0], a.e[2], 10);
+    MoveBy(b, 0, 1600);
+    izd.Recalc(true);
+    // The second run finds nothing stale and must leave the sound joint alone.
+    for (int run = 0; run < 2; ++run) {
+        RemoveInvalidKonturSoeds(izd);
+        ASSERT_EQ(izd.soeds.size(), 1u) << run;
+        ASSERT_EQ(izd.soeds.front().get(), sound) << run;
+        EXPECT_EQ(sound->elem1, d.e[0]);
+        EXPECT_EQ(sound->elem2, a.e[2]);
+    }
+}
+
 // Three frames in a row: A's right bar coupled with B's left bar, and B's
 // left bar with C's left bar, the joints listed B-C first. Selecting A's bar
 // reaches C's through B's, and each joint on the way is recalculated.
@@ -476,6 +582,36 @@
     SelectLinkedElems(izd, c.e[1]);
     EXPECT_TRUE(b.e[1]->selected) << "from the second object to the first";
     EXPECT_TRUE(a.e[3]->selected);
+}
+
+// A wide frame carries two narrower ones, both coupled to its top bar, so the
+// selection has to branch there.
+TEST(IzdOps, SelectionBranchesToBothFramesOnOneBar)
+{
+    build::StandInEngine engine;
+    TQXIzd izd{&engine};
+    build::SetUpProduct(izd);
+    const build::Rect wide = build::Rectangle(izd, 1000, 1500);
+    const build::Rect left = RectangleAt(izd, 0, 1500, 600, 900);
+    const build::Rect right = RectangleAt(izd, 600, 1500, 400, 900);
+    const TQXSoed *toLeft = Pril(izd, left.e[0], wide.e[2]);
+    const TQXSoed *toRight = Pril(izd, right.e[0], wide.e[2]);
+    build::RecalcFrames(izd);
+
+    wide.e[2]->selected = true;
+    SelectLinkedElems(izd, wide.e[2]);
+    EXPECT_TRUE(left.e[0]->selected);
+    EXPECT_TRUE(right.e[0]->selected);
+    EXPECT_FALSE(left.e[2]->selected);
+    // A joint is as long as the shorter of its two bars.
+    EXPECT_NEAR(toLeft->len, 600, 1e-3);
+    EXPECT_NEAR(toRight->len, 400, 1e-3);
+
+    izd.ClearSelection();
+    left.e[0]->selected = true;
+    SelectLinkedElems(izd, left.e[0]);
+    EXPECT_TRUE(wide.e[2]->selected);
+    EXPECT_TRUE(right.e[0]->selected) << "through the wide frame's top bar";
 }
 
 TEST(IzdOps, TJointMovesOnlyAlongItsHost)
